The shortcut test puts the export command into the enabled state by hand before each key press. It therefore never shows that the update can turn a stale, disabled command back on in time for its shortcut. Cover commands that start disabled, with and without data, and check the command's state after the key press.

runsBeforeMenusAndShortcuts always calls vCard->setEnabled(true) before it sends Ctrl+Shift+V. The row without data is a real test, because the update has to turn the command off before the shortcut is matched. The row with data is weaker: the command is already enabled, so requests reaches 1 even if no update runs before the matching. The check that trigger.runs() has grown says that an update ran, but not that it ran early enough to enable anything. A user would notice this direction too, as a shortcut that stays dead after data has been loaded.

I make the starting state part of the row, in a startsEnabled column, and pass it to setEnabled. The two present rows keep their names and expectations and start with true. Two new rows start with false, so both starting states meet both values of hasData. A separate test function would have to repeat the window, focus and activation setup for the same key press, so the table is the better place.

With startsEnabled false and hasData true, the update has to enable the command before the match, and exports is 1. The present lines have no such row, and a command left disabled would give 0 requests. With startsEnabled false and hasData false, the command must stay off and exports is 0. The row with true and false still expects 0, and the row with true and true still expects 1.

After the key press I also compare vCard->isEnabled() with hasData. A count of 0 alone does not say whether the command was disabled or the key press simply missed it, and this comparison settles the command's state. MenuUpdateTrigger promises an update before a key press is matched against the shortcuts, so the new rows ask for nothing beyond that promise. The comment above the table and the one about enabling by hand both assume an enabled start, so they have to be reworded.

@@ -15,18 +15,23 @@
     Q_OBJECT
 
 private slots:
-    // With no data, the update disables the command and the shortcut triggers nothing. With data,
-    // it stays enabled and triggers once.
+    // With no data, the update leaves the command disabled and the shortcut triggers nothing. With
+    // data, it leaves the command enabled and the shortcut triggers once. The state the command
+    // had before the key press makes no difference.
     void runsBeforeMenusAndShortcuts_data()
     {
+        QTest::addColumn<bool>("startsEnabled");
         QTest::addColumn<bool>("hasData");
         QTest::addColumn<int>("exports");
-        QTest::addRow("no-data-shortcut-does-nothing") << false << 0;
-        QTest::addRow("data-shortcut-runs-once") << true << 1;
+        QTest::addRow("no-data-shortcut-does-nothing") << true << false << 0;
+        QTest::addRow("data-shortcut-runs-once") << true << true << 1;
+        QTest::addRow("no-data-disabled-command-stays-off") << false << false << 0;
+        QTest::addRow("data-disabled-command-comes-on-and-runs-once") << false << true << 1;
     }
 
     void runsBeforeMenusAndShortcuts()
     {
+        QFETCH(bool, startsEnabled);
         QFETCH(bool, hasData);
         QFETCH(int, exports);
 
@@ -47,14 +52,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
 
-        // Enabled by hand: only the update run by the key press can turn it off in time.
-        vCard->setEnabled(true);
+        // Set by hand: where this differs from hasData, only the update run by the key press can
+        // correct it in time.
+        vCard->setEnabled(startsEnabled);
         const int before = trigger.runs();
         // Ctrl+Shift+V must run the update at least once before the shortcut fires, so with no
         // data the count of triggers stays at 0.
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(trigger.runs() > before);
         QCOMPARE(requests, exports);
+        QCOMPARE(vCard->isEnabled(), hasData);
 
         const int beforeMenu = trigger.runs();
         // Emitting aboutToShow runs the update exactly once, both for a top menu and for the File
